Several dialog tests can pass without the launcher doing what they claim. The countdown test still passes if the log has no line for the second wait, or if a program starts too early and again later. Tests that expect a cancelled answer do not always confirm that the scripted steps were carried out. The tests for the disabled 640 × 480 preset and the excluded `_Common` folder accept an exit code of 3 without isolating its cause. Tighten these checks so that each passes only for its stated reason. The launcher's behaviour stays as it is.

The common fault in these tests is that the expected outcome can also come from a run that went wrong. A check like that stays green while the dialog behind it breaks, so it gives false confidence. I want each of these checks to depend on the behaviour its comment describes, and the launcher itself needs no change for that.

The clearest case is the countdown ordering. `started` and `secondWait` both begin at 0, and the loop overwrites them when it finds a matching line. The comment covers a missing start: `started` stays 0 and `EXPECT_GT` fails. It does not cover the opposite case. If no line contains `"wait 1000"` in quotes, `secondWait` stays 0, and any start at index 1 or later satisfies the check without saying anything about time.

Take a log in which `process_started` is at index 4 and the wait line is absent, perhaps because the log spells the step differently. Today the comparison is 4 > 0 and the test passes. With optional indices, `secondWait` is empty, `ASSERT_TRUE(secondWait)` fails, and the comparison is never reached. An absent line can then no longer be confused with index 0.

The same loop has a second hole, because it keeps the last matching index. Suppose a start is logged at index 3, the second wait at index 6 and another start at index 9. The present code compares 9 with 6 and passes, although something started too early. The comment says nothing started before the two seconds were up, so the first start is the one that matters. Searching for the first match gives 3 > 6, which fails as it should. For a log with one start after one wait line, the result is unchanged.

I considered keeping the loop and starting `secondWait` at `log.size()`, which would make a missing wait line fail. It would still need a separate rule for the first start, and the failure would show a puzzling index instead of saying which line is absent. A small local lambda that returns the first index or `std::nullopt` handles both searches the same way. It does rely on the second wait being logged in the quoted form the test already searches for. The existing comment says the start comes after that line, but this should be confirmed when the test is run.

The next group is the cancelled answers. `RunProgram` answers 3 when a scenario action fails, and `UserInterface::Quit` ends every running loop, while a modal window that is simply closed gives 0. So a failed step probably ends the dialog in a way that looks just like a cancel. If the click on control 2 of the `AutoRun` window could not be carried out, `result` would then probably still become `kCancel`. Starting `result` at `kNavigation` proves that an answer arrived, but not that the click caused it, so the comment's claim that only a real answer passes is too strong.

The exit code separates these cases. For a normal click the run gives `kCancel` with exit code 0, and for a failed click it probably gives `kCancel` with exit code 3. The present check accepts both, while checking `exitCode` as well rejects the second. I add the same check after the run with the unknown `AutoRun` value, after the plain cancel of the screen-size dialog, and after the refusals of two billion per side and of 100000 × 480. The 100000 case needs it most, because its only evidence at present is `std::nullopt`.

I could make the fixture demand exit code 0 after every run, but some runs expect 3. The accepted 16 × 8192 case also leaves a scripted click unused once the dialog has closed, and I would rather not assume what that does to the exit code. An answer with a definite size does not look like a cancel anyway. The checks therefore belong beside the cancelled answers, where the ambiguity is.

The exit code of 3 needs the opposite care. The run for control 1006 on the 480 × 272 screen only checks the preset and never closes the dialog. If the preset were enabled by mistake, the scenario would run out with the dialog still open, and these lines do not settle what exit code that gives. Following the check with a click on control 1 provides a normal way out, so an accepted preset would lead to a normal end and the expectation of 3 would fail. The run for `_Common` has the same shape and gets the same closing click.

A wrong control number would also fail the scenario, so the disabled preset needs a positive counterpart. On a 1024 × 768 screen, which is larger than 640 × 480 in both directions, checking 1006 and clicking control 1 should give exactly `gfx::Size{640, 480}` with exit code 0. I prefer that screen to 800 × 480, because there the preset's height equals the screen's and the test would also depend on how equality is treated. Together the two runs show that the preset exists and that the smaller screen is what disables it.

The selector test without skins is a milder case. It already checks the exit code, but `chosen` starts empty and is expected to end empty, so that expectation alone cannot tell an answer from no answer. Starting it with a placeholder `SkinSelection` means `std::nullopt` has to come from `RunSkinSelector`. The placeholder text has no meaning beyond being different from an empty answer.

All existing expectations remain, and the ordering check becomes stricter. What the tests should pin down is the pairing of each answer with its cause: a start after a wait that is really in the log, a cancel from steps that were carried out, and a failure from the one step meant to fail. The main thing to verify on a full run is that the newly checked runs do end with 0, which follows from the documented exit codes as long as their clicks succeed.

@@ -92,17 +92,23 @@
   EXPECT_EQ(result, AutoRunResult::kNavigation);
   const auto log = Log();
   EXPECT_THAT(log, Contains(AllOf(HasSubstr("process_started"), HasSubstr("navi.exe"))));
-  // Nothing started before the two seconds were up.
-  std::size_t started = 0, secondWait = 0;
-  // Each search keeps the last matching index. If nothing started, started stays 0 and the check
-  // below fails, since 0 is not greater than any index.
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i].find("process_started") != std::string::npos) started = i;
-    if (log[i].find("\"wait 1000\"") != std::string::npos) secondWait = i;
-  }
+  // The index of the first log line that holds the text, or std::nullopt when no line does.
+  const auto firstLineWith = [&log](const std::string& text) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i].find(text) != std::string::npos) return i;
+    }
+    return std::nullopt;
+  };
+  // Nothing started before the two seconds were up. The first start counts, so an early one cannot
+  // hide behind a later one.
+  const auto started = firstLineWith("process_started");
+  const auto secondWait = firstLineWith("\"wait 1000\"");
+  // Without both lines the order below would say nothing.
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(secondWait);
   // The start is logged after the line of the second wait, so it came after the first 1.5 s had
   // passed.
-  EXPECT_GT(started, secondWait);
+  EXPECT_GT(*started, *secondWait);
 }
 
 // AutoRun=NAVI in capitals selects the same program as navi in the test above, and a delay of 0
@@ -119,20 +125,23 @@
   EXPECT_THAT(Log(), Not(Contains(HasSubstr("process_started"))));
 }
 
-// result starts as kNavigation, so only a real kCancel answer passes. A click on control 2 ends an
-// IMAGE countdown with kCancel. An unknown AutoRun value ends with kCancel under an empty
-// scenario, so no step was needed for it.
+// result starts as kNavigation, so kCancel has to come from the run. The exit code of 0 shows that
+// no scenario step failed, since a run broken off by a failed step could look cancelled too. A
+// click on control 2 ends an IMAGE countdown with kCancel. An unknown AutoRun value ends with
+// kCancel under an empty scenario, so no step was needed for it.
 TEST_F(DeckDialogsTest, ReturnCancelsAndAnotherAutoRunValueCancelsAtOnce) {
   tree.WriteHostFile("Storage Card/VexaDeck/VexaDeck.ini", "[Main]\r\nAutoRun=IMAGE\r\n");
   AutoRunResult result = AutoRunResult::kNavigation;
   Run("click \"AutoRun\" 2\n", [&](Environment& env, platform::ui::UserInterface& ui) {
     result = RunAutoRunCountdown(env, ui, nullptr);
   });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(result, AutoRunResult::kCancel);
 
   tree.WriteHostFile("Storage Card/VexaDeck/VexaDeck.ini", "[Main]\r\nAutoRun=SOMETHING\r\n");
   result = AutoRunResult::kNavigation;
   Run("", [&](Environment& env, platform::ui::UserInterface& ui) { result = RunAutoRunCountdown(env, ui, nullptr); });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(result, AutoRunResult::kCancel);
 }
 
@@ -149,11 +158,24 @@
   // Control 1002 checked and then control 1 clicked gives 320 × 240.
   EXPECT_EQ(chosen, (gfx::Size{320, 240}));
 
-  // The scenario stops at the check and has no click, so only the exit code is tested.
-  Run("check \"ScreenSize Setup\" 1006 on\n", [&](Environment& env, platform::ui::UserInterface& ui) {
-    chosen = RunScreenSizeDialog(env, ui, nullptr, {480, 272});
-  }, "480x272");
+  // The click would close the dialog normally if the check were carried out, so the exit code of 3
+  // comes from the check and not from a dialog left open.
+  Run("check \"ScreenSize Setup\" 1006 on\nclick \"ScreenSize Setup\" 1\n",
+      [&](Environment& env, platform::ui::UserInterface& ui) {
+        chosen = RunScreenSizeDialog(env, ui, nullptr, {480, 272});
+      },
+      "480x272");
   EXPECT_EQ(exitCode, 3);  // the 640 × 480 preset is disabled
+
+  // A wrong control number would fail the run above as well. On a larger screen the same steps
+  // choose 640 × 480, so it is the small screen that disables the preset.
+  Run("check \"ScreenSize Setup\" 1006 on\nclick \"ScreenSize Setup\" 1\n",
+      [&](Environment& env, platform::ui::UserInterface& ui) {
+        chosen = RunScreenSizeDialog(env, ui, nullptr, {1024, 768});
+      },
+      "1024x768");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(chosen, (gfx::Size{640, 480}));
 
   Run("check \"ScreenSize Setup\" 1003 on\nclick \"ScreenSize Setup\" 1\n",
       [&](Environment& env, platform::ui::UserInterface& ui) {
@@ -182,6 +204,7 @@
   Run("click \"ScreenSize Setup\" 2\n", [&](Environment& env, platform::ui::UserInterface& ui) {
     chosen = RunScreenSizeDialog(env, ui, nullptr, {800, 480});
   });
+  EXPECT_EQ(exitCode, 0);  // the click was carried out, so the empty answer is its doing
   EXPECT_EQ(chosen, std::nullopt);
 }
 
@@ -206,10 +229,13 @@
   EXPECT_THAT(Log(), Contains(HasSubstr("The screen size is too small")));
   // Two billion per side is reported as too large instead of being accepted.
   choose("2000000000", "2000000000");
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(chosen, std::nullopt);
   EXPECT_THAT(Log(), Contains(HasSubstr("The screen size is too large")));
-  // A width of 100000 is refused even with a height of 480.
+  // A width of 100000 is refused even with a height of 480. The exit code shows that the typing and
+  // both clicks were carried out.
   choose("100000", "480");
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(chosen, std::nullopt);
   // 16 × 8192 is accepted, so control 1 closed the dialog with that size.
   choose("16", "8192");
@@ -255,16 +281,19 @@
   EXPECT_EQ(chosen->fileName, u"skin640x480.ini");
 
   // _Common is not among the choices, so this choose step fails the scenario.
-  Run("choose \"Skin selector\" 1001 \"_Common\"\n", [&](Environment& env, platform::ui::UserInterface& ui) {
-    chosen = RunSkinSelector(env, ui, nullptr, u"\\Storage Card\\VexaDeck\\Skin", u"Default", {800, 480});
-  });
+  // The click would close the selector normally if _Common could be chosen.
+  Run("choose \"Skin selector\" 1001 \"_Common\"\nclick \"Skin selector\" 1\n",
+      [&](Environment& env, platform::ui::UserInterface& ui) {
+        chosen = RunSkinSelector(env, ui, nullptr, u"\\Storage Card\\VexaDeck\\Skin", u"Default", {800, 480});
+      });
   EXPECT_EQ(exitCode, 3);  // the shared folder is no skin
 }
 
 // With no Skin folder at all, the selector still opens and control 2 closes it. The run ends
 // normally, with std::nullopt as the answer.
 TEST_F(DeckDialogsTest, TheSkinSelectorSaysSoWhenThereIsNoSkin) {
-  std::optional<SkinSelection> chosen;
+  // Starts with a value, so the empty answer has to come from the selector.
+  std::optional<SkinSelection> chosen = SkinSelection{u"unanswered", u"unanswered"};
   Run("click \"Skin selector\" 2\n", [&](Environment& env, platform::ui::UserInterface& ui) {
     chosen = RunSkinSelector(env, ui, nullptr, u"\\Storage Card\\VexaDeck\\Skin", u"Default", {800, 480});
   });
